When the sound file tests fail, their messages say too little or mislead: a too-short effect gives only its name, the applause gives no explanation, and partly silent music is called silence. Make these messages state the fault, with the music's figures in milliseconds or percent.

The checks themselves are sound, but several failure messages are weak. A `length` at or below 0.05 prints only the effect's name, while the upper bound beside it explains itself with "holds the table too long". The applause check has no message of its own. In the music test, "the music was silence" appears whenever no more than a quarter of the samples are loud, which may still be plenty of sound. The amount mixed and the late start are compared as raw sample counts, which a reader must convert to time by hand.

I keep every comparison and threshold as it is and change only what is streamed on failure. Comparing in milliseconds instead would round the values and shift the limits slightly, so the conversion belongs in the message alone. Two messages need it, so a small local lambda beside them is enough. It divides by `kChannels * kFramesPerSecond`, the number of samples in one second.

If only half of the expected samples arrive, the present text is "the device mixed too little after the music began"; the new one says that only 1000 ms were mixed. If a fifth of the samples are loud, the present text claims silence, while the new one says mostly silence and gives 20% along with `kSilenceLevel`. The percentage cannot divide by zero, because the `ASSERT_EQ` on the sample count stops the test first.

Wholly silent music needs care. `std::find_if` then returns the end, so `firstSound` equals the sample count, and a message giving the time of the first sound would invent one. Saying "no sound in the first 2000 ms" is true there, and equally true of a tune that begins 200 ms in, which reads 200. Whole-number division means that a start just past the limit can read as 100 ms, but the assertion still prints the exact counts. No new case is needed, since the conditions that pass or fail stay the same.

@@ -70,10 +70,10 @@
     };
     for (const char *effect : kEffects) {
         const double length = seconds(effect);
-        EXPECT_GT(length, 0.05) << effect;
+        EXPECT_GT(length, 0.05) << effect << " is too short to be heard";
         EXPECT_LT(length, 1.2) << effect << " holds the table too long";
     }
-    EXPECT_GT(seconds("applause"), 2.0);
+    EXPECT_GT(seconds("applause"), 2.0) << "the applause breaks off too early";
     Mix_CloseAudio();
     SDL_Quit();
 }
@@ -99,12 +99,21 @@
         }
     }
     const auto samples = MixedSamples(raw, playedFrom, twoSeconds);
-    ASSERT_EQ(samples.size(), kChannels * twoSeconds) << "the device mixed too little after the music began";
+    // For the failure messages: how long so many samples last.
+    const auto milliseconds = [](std::uintmax_t count) {
+        return 1000 * count / (kChannels * kFramesPerSecond);
+    };
+    ASSERT_EQ(samples.size(), kChannels * twoSeconds)
+        << "the device mixed only " << milliseconds(samples.size()) << " ms after the music began";
     const auto sounding = [](std::int16_t sample) { return std::abs(sample) > kSilenceLevel; };
     const auto loud = std::count_if(samples.begin(), samples.end(), sounding);
-    EXPECT_GT(loud, static_cast<long>(samples.size() / 4)) << "the music was silence";
+    EXPECT_GT(loud, static_cast<long>(samples.size() / 4))
+        << "the music was mostly silence: only " << 100 * loud / static_cast<long>(samples.size())
+        << "% of the samples are louder than " << kSilenceLevel;
     // The tune's first note is on its first beat; what the device had mixed but not yet written
     // when the music was asked for is a few buffers at most.
     const auto firstSound = std::find_if(samples.begin(), samples.end(), sounding) - samples.begin();
-    EXPECT_LT(firstSound, static_cast<long>(kChannels * kFramesPerSecond / 10)) << "the music started late";
+    EXPECT_LT(firstSound, static_cast<long>(kChannels * kFramesPerSecond / 10))
+        << "the music started late: no sound in the first "
+        << milliseconds(static_cast<std::uintmax_t>(firstSound)) << " ms";
 }
